The dialog tests repeat the same steps in several places. The settings dialog and the playing file's info box each compare their controls with a layout table in a loop of their own. The warning and the About box each drive a message box by hand, and only the warning is checked for closing when OK is pressed. The dialog result test picks size and parameter by comparing procedures on every use. Have each of these steps stated once, with every present check kept, and have the About box also checked for closing on OK.

I start with the two layout comparisons. The settings test asserts that `d.seen.controls` and `d.created` both hold 8 entries, then loops over them next to `settings_dialog_layout` and calls `expect_control` for each. The info box test does the same with 5 entries and a local `table`. The only differences are that the info box loop fills in a missing text and that the settings loop also checks `enabled`. A change to how controls are compared has to be made in both loops today.

The message boxes show the same pattern. The warning test and the About test both declare an empty `box_seen`, pass `run_driven` a lambda that assigns `read_and_press(box)` to it, and then look at the returned `drive`. The copies have already drifted apart: the warning test checks both `d.found` and `d.left_open`, while the About test checks only `d.found`. An About box that ignores its OK button and has to be closed with the close box therefore passes that part unnoticed.

The result test has a different kind of repetition. Each of its eight rows carries a procedure and a caption, although there are only two dialogs. The loop then asks `c.procedure == info_dialog_proc` three times, once each for the parameter, the width and the height. What belongs to one dialog is thus spread over the rows and three conditional expressions, and a reader has to collect it to see that the info dialog is 250 by 170 and the settings dialog 220 by 130.

For the layouts I write one function, `expect_controls`, which takes the `drive` and the table. I make it a template over the array's length, so that the expected count comes from the table itself. Passing a separate count would leave the 8 and the 5 to be kept in step by hand. `settings_dialog_layout` is declared in its header as an array with a fixed bound, and the info box table is a local array, so both bind to the reference parameter without any conversion.

The counts must still be asserted before anything is indexed, and this needs care once the assertion sits in a function. A failed `ASSERT_EQ` returns only from the function it stands in, so after a plain call the test would continue. The settings test goes on to read `d.seen.controls[3]`. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now, and the comment on the function says why.

Take a settings dialog that shows only 2 controls. Under the present lines `ASSERT_EQ(d.seen.controls.size(), 8u)` fails and the test stops there. Under the new lines the same comparison fails inside `expect_controls`, with 8 taken from the table, and the surrounding macro stops the test. Without that macro, `d.seen.controls[3]` would read past the end of a vector of two elements, and a clear failure could become a crash.

The rule for a missing text moves into the shared function. When the table holds a null text, the text read back is used as the expected one, so what remains checked is that the control was created with that same text. The header describes null in the same way: the test checks the text on its own. The info box test does this for its edit box right after the comparison. The settings table probably has no null entry, because the present settings loop hands its entries on without any replacement.

I keep the `enabled` check out of the shared function. The settings test expects it of every control, while the info box test states its own expectations separately, and a layout table has no field for it. A short loop in the settings test keeps the check and still reports the control's number, counted from 1. Moving it into `expect_controls` would give the info box test extra expectations that this cleanup does not need.

For the message boxes I add `run_message_box`, which takes the caption and the hook, and returns the `box_seen`. It checks that the box was found and that it did not stay open, so both tests get both checks. The About box gains the second one, and this is the only new expectation. It should hold, because the warning already passes it with the same `read_and_press`, and both boxes are expected to have exactly one button.

A function that returns a value cannot use `ASSERT_TRUE`, so `d.found` is checked there with `EXPECT_TRUE`. A missing box is still a failure, but the test now continues. That is safe here, since nothing in a `box_seen` is indexed. It starts with an empty text, no buttons and a null icon, so for a warning that never appears the comparison with the expected text fails too, and 0 is reported against the expected 1 button. An output parameter with a fatal assertion would stop earlier, but it would make both calls clumsier.

The lambda inside `run_message_box` captures `seen` by reference and runs on the driver thread, as the two present lambdas do. This is sound because `run_driven` returns only after that thread has finished, so the function reads `seen` when no one else can write it. The comment in the warning test about using `run_driven` directly would become wrong. I shorten it to the part that still matters: the fixture's `info_box` waits for another caption.

In the result test I describe each dialog once in a local `dialog_kind` with caption, size, procedure and parameter, and each row refers to one of the two. For the row "info, Enter" the present loop evaluates the comparison three times to arrive at `&params`, 250 and 170. The new loop reads the same values from `info`. For "settings, OK" both forms give 0, 220 and 130, and the expected result stays `IDOK`. The eight rows keep their names, endings and results.

Because `info` holds the address of `params`, the parameter record has to be declared and zeroed before the table instead of after it. It still outlives every dialog, as it belongs to the test body. The caption is stored as `char16_t` text, which `run_dialog` takes, and is cast for `run_driven`. Both types have 16 bits on Windows, so the present copy into a `std::u16string` for each case is no longer needed. The sentinel -7 stays, so an unassigned result still cannot pass.

No separate test is needed for the helpers, as the existing tests use them directly. The settings test pins the count of 8 through the table's bound, and the info box test pins the 5 as well as the null text. The warning and About tests cover the message box path, and the eight rows cover both dialog descriptions. What I would confirm on a Windows build is that the About test passes with its added closing check.

@@ -161,6 +161,24 @@
     EXPECT_TRUE(c.has_dialog_font);
 }
 
+// The controls of a dialog against its layout table, one by one. A wrong count ends only this
+// function, so a test that goes on to index the controls calls it through
+// ASSERT_NO_FATAL_FAILURE.
+template <size_t count>
+void expect_controls(const drive& d, const expected_control (&table)[count])
+{
+    ASSERT_EQ(d.seen.controls.size(), count);
+    ASSERT_EQ(d.created.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "control " << i + 1);
+        expected_control e = table[i];
+        // Without a text in the table, the check is that the control was created with the text it
+        // reads back; the test examines that text on its own.
+        if (!e.text) e.text = (const char16_t*)d.seen.controls[i].text.c_str();
+        expect_control(d.created[i], d.seen.controls[i], e);
+    }
+}
+
 struct UiDialogs : ::testing::Test {
     scratch_folder scratch;
     void* library = nullptr;
@@ -234,20 +252,13 @@
 
 TEST_F(UiDialogs, SettingsDialogControlsReadBack)
 {
-    const expected_control* table = settings_dialog_layout;
     drive d = configure(press_cancel);
     ASSERT_TRUE(d.found);
     EXPECT_FALSE(d.left_open);
     EXPECT_EQ(d.seen.caption, L"Quaverly");
-    // Both counts are asserted before the loop, which indexes the two lists and the table side by
-    // side.
-    ASSERT_EQ(d.seen.controls.size(), 8u);
-    ASSERT_EQ(d.created.size(), 8u);
-    for (size_t i = 0; i < 8; i++) {
-        SCOPED_TRACE(testing::Message() << "control " << i + 1);
-        expect_control(d.created[i], d.seen.controls[i], table[i]);
-        EXPECT_TRUE(d.seen.controls[i].enabled);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_controls(d, settings_dialog_layout));
+    for (size_t i = 0; i < d.seen.controls.size(); i++)
+        EXPECT_TRUE(d.seen.controls[i].enabled) << "control " << i + 1;
     EXPECT_EQ(d.seen.controls[1].items, (std::vector<std::wstring>{L"Nearest (authentic)", L"Linear", L"Spline"}));
     EXPECT_EQ(d.seen.controls[1].item_data, (std::vector<LRESULT>{0, 1, 2}));
     EXPECT_EQ(d.seen.controls[3].items,
@@ -335,41 +346,44 @@
 
 TEST_F(UiDialogs, DialogResultsAreWhatEndDialogWasGiven)
 {
-    struct result_case {
-        const char* name;
-        platform_dialog_proc procedure;
-        const wchar_t* caption;
-        std::function<void(HWND)> end;
-        // The settings dialog gives IDOK when confirmed and 0 otherwise, while the info box gives
-        // 1 however it is closed.
-        intptr_t result;
-    };
-    const result_case cases[] = {
-        {"settings, OK", settings_dialog_proc, L"Quaverly", press_ok, IDOK},
-        {"settings, Enter", settings_dialog_proc, L"Quaverly", press_enter, IDOK},
-        {"settings, Cancel", settings_dialog_proc, L"Quaverly", press_cancel, 0},
-        {"settings, Escape", settings_dialog_proc, L"Quaverly", press_escape, 0},
-        {"settings, close box", settings_dialog_proc, L"Quaverly", close_box, 0},
-        {"info, Close", info_dialog_proc, L"OctaMED module", press_cancel, 1},
-        {"info, Enter", info_dialog_proc, L"OctaMED module", press_enter, 1},
-        {"info, close box", info_dialog_proc, L"OctaMED module", close_box, 1},
-    };
     info_box_params params;
     // Zeroed so that the fields the test does not set have a known value when the info dialog
     // reads them.
     memset(&params, 0, sizeof params);
     params.song_count = 1;
+    struct dialog_kind {
+        const char16_t* caption;
+        uint16_t width, height;
+        platform_dialog_proc procedure;
+        intptr_t init;  // only the info dialog takes a parameter
+    };
+    const dialog_kind settings = {u"Quaverly", 220, 130, settings_dialog_proc, 0};
+    const dialog_kind info = {u"OctaMED module", 250, 170, info_dialog_proc, (intptr_t)&params};
+    struct result_case {
+        const char* name;
+        const dialog_kind& dialog;
+        std::function<void(HWND)> end;
+        // The settings dialog gives IDOK when confirmed and 0 otherwise, while the info box gives
+        // 1 however it is closed.
+        intptr_t result;
+    };
+    const result_case cases[] = {
+        {"settings, OK", settings, press_ok, IDOK},
+        {"settings, Enter", settings, press_enter, IDOK},
+        {"settings, Cancel", settings, press_cancel, 0},
+        {"settings, Escape", settings, press_escape, 0},
+        {"settings, close box", settings, close_box, 0},
+        {"info, Close", info, press_cancel, 1},
+        {"info, Enter", info, press_enter, 1},
+        {"info, close box", info, close_box, 1},
+    };
     for (const result_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the info dialog takes a parameter. The address stays good because run_dialog does
-        // not return until the dialog has ended.
-        intptr_t init = c.procedure == info_dialog_proc ? (intptr_t)&params : 0;
         // No case expects -7, so a result that was never assigned cannot pass for a real one.
         intptr_t result = -7;
-        std::u16string caption(c.caption, c.caption + wcslen(c.caption));
-        drive d = run_driven(c.caption, c.end, [&] {
-            result = run_dialog(nullptr, caption.c_str(), c.procedure == info_dialog_proc ? 250 : 220,
-                                c.procedure == info_dialog_proc ? 170 : 130, c.procedure, init);
+        drive d = run_driven((const wchar_t*)c.dialog.caption, c.end, [&] {
+            result = run_dialog(nullptr, c.dialog.caption, c.dialog.width, c.dialog.height,
+                                c.dialog.procedure, c.dialog.init);
         });
         ASSERT_TRUE(d.found);
         EXPECT_FALSE(d.left_open);
@@ -395,8 +409,6 @@
     // The second item has position 1. The request can be read because the held thread has not
     // taken it yet.
     EXPECT_EQ(playback.song_request.load(), 1);
-    ASSERT_EQ(d.seen.controls.size(), 5u);
-    ASSERT_EQ(d.created.size(), 5u);
     const expected_control table[] = {
         {u"EDIT", nullptr, 0x50A00844u, 10, 8, 360, 180, info_id_text},
         {u"STATIC", u"Song", 0x50000000u, 10, 196, 40, 16, -1},
@@ -404,15 +416,8 @@
         {u"BUTTON", u"Play this song", 0x50010000u, 260, 192, 110, 22, info_id_play},
         {u"BUTTON", u"Close", 0x50010001u, 298, 230, 72, 22, IDCANCEL},
     };
-    for (size_t i = 0; i < 5; i++) {
-        SCOPED_TRACE(testing::Message() << "control " << i + 1);
-        expected_control e = table[i];
-        // The table gives no text for the edit box, so the text read back is filled in; the check
-        // is then that the control was created with that same text. Its content is examined
-        // separately below.
-        if (!e.text) e.text = (const char16_t*)d.seen.controls[i].text.c_str();
-        expect_control(d.created[i], d.seen.controls[i], e);
-    }
+    // The table gives no text for the edit box; its content is examined below.
+    ASSERT_NO_FATAL_FAILURE(expect_controls(d, table));
     const std::wstring& text = d.seen.controls[0].text;
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
@@ -522,17 +527,25 @@
     return seen;
 }
 
+// Runs a hook that shows a message box with that caption, and presses OK in it. The result stays
+// empty when no such box came, so that the checks on its content fail as well.
+box_seen run_message_box(const wchar_t* caption, std::function<void()> hook)
+{
+    box_seen seen = {L"", 0, nullptr};
+    drive d = run_driven(caption, [&seen](HWND box) { seen = read_and_press(box); }, hook);
+    EXPECT_TRUE(d.found);
+    EXPECT_FALSE(d.left_open);
+    return seen;
+}
+
 TEST_F(UiDialogs, ANonModuleGetsOnlyTheWarning)
 {
     std::string path = scratch.file("song.mod");
     ASSERT_TRUE(write_bytes_file(path, write_protracker_module()));
-    box_seen seen = {};
-    // The warning has its own caption, so run_driven is used directly; the fixture's info_box
-    // would wait for the info dialog's caption.
-    drive d = run_driven(L"Quaverly", [&](HWND box) { seen = read_and_press(box); },
-                         [&] { EXPECT_EQ(the_plugin.info_box(utf16_path(path).c_str(), nullptr), 1); });
-    ASSERT_TRUE(d.found);
-    EXPECT_FALSE(d.left_open);
+    // The warning has its own caption; the fixture's info_box would wait for the info dialog's.
+    box_seen seen = run_message_box(L"Quaverly", [&] {
+        EXPECT_EQ(the_plugin.info_box(utf16_path(path).c_str(), nullptr), 1);
+    });
     EXPECT_EQ(seen.text, L"This file is not a MED or OctaMED module.");
     EXPECT_EQ(seen.buttons, 1);
     // System icons are shared, so loading the same one again gives the same handle and the two can
@@ -544,10 +557,7 @@
 
 TEST_F(UiDialogs, AboutBox)
 {
-    box_seen seen = {};
-    drive d = run_driven(L"About Quaverly", [&](HWND box) { seen = read_and_press(box); },
-                         [] { the_plugin.about(nullptr); });
-    ASSERT_TRUE(d.found);
+    box_seen seen = run_message_box(L"About Quaverly", [] { the_plugin.about(nullptr); });
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, (LPCWSTR)IDI_INFORMATION));
     // A static control shows the lines as they are; the text is compared without line breaks.
